The withholding report prints the agent's name and number at a fixed 9 points, each as a single line, whatever its length. A long registered name, such as that of a branch office with its parent's full name in front, runs past the right edge of the table and can leave the paper, so the filed report misidentifies its agent.

A long name or number should stay within the table's width with every character printed. The space reserved for the first page's header must not grow, and names and numbers that fit today must print exactly as they do now.

On page 1, `drawHeader` writes the agent's name at `y` and the number at `y + kAgentLine`, both through the overload of `canvas.text` that takes a point. That overload draws one line as it is, with no rectangle and therefore no limit on the right. The title just above goes through `canvas.fitted` with the table's width, so a long title shrinks while a long agent name simply continues past the table.

The figures show when this happens. At 9 points a Chinese character is 9 × 25.4 / 72 = 3.175 mm wide, and the table is 267.8 mm wide, so a line holds about 84 characters. The label takes 8 of them, which leaves about 76 for the name. An ordinary name is far below that, but a branch name that repeats its parent's name can exceed it, and nothing in these lines prevents that.

The first remedy the code suggests is to pass both strings through `canvas.fitted`, as the title does. That is not enough alone, because `fitted` stops at a size that can still be read, and a text that is still too wide then runs over as before. `canvas.cellText` would break a text over two lines, but it insets the text by 0.8 mm and elides as a last resort. The inset would move every name that prints correctly today, and an elided name is not acceptable on a tax return.

The other obvious remedy is to give the header an extra line when the name wraps. I decide against it because `headerHeight` is asked for during layout, before there is a canvas to measure text with. The rows also arrive with filler rows counted for 18 rows a page, so a taller first header could push a row to the next page and upset that count. The two agent lines already own 2 × `kAgentLine` = 10 mm, and the long text should find its room there.

So I treat the two texts as one block inside those 10 mm. `agentBlock` starts at `kNormal`, breaks each text to the table's width and looks at how many lines result. If there are two, each text fits on its own line and the block is finished. If there are more, a size above 6 points is accepted only when their combined height fits into 10 mm; otherwise the size drops by half a point and the texts are broken again. This yields the largest size that works, whether the long text ends up on one smaller line or on several.

For a 30-character name, the line with its label is 38 characters, or 120.65 mm. Today it prints at 9 points with the number 5 mm below. Under the new code the first pass gives two lines, the font is still `FormFont(9)`, and the step is 10 / 2 = 5 mm, so both texts land where they do now. I test the line count before the height so that a face with tall lines cannot shrink a name that already fits.

For a 100-character name, the line is 108 characters, or 342.9 mm, so today it ends about 75 mm beyond the table. With the new code it needs two lines at 9 points, three with the number. If the face has a line height of 1.2 em, three lines take about 11.4 mm at 9 points and about 9.5 mm at 7.5 points, so the block settles at 7.5 points with a step of 3.33 mm. An 85-character name in the same face settles at 8 points on a single line, because its 93 characters then take about 262.5 mm.

Breaks need some care. `fittingEnd` first looks for the last ordinary line-break position that fits, so a foreign name breaks between words and Chinese punctuation is not separated badly. If there is no such position, as in a long run of digits, it falls back to grapheme boundaries, which never split a surrogate pair. `brokenLines` always takes at least one character, so its loop ends, and it drops nothing, so the printed lines joined together give back the whole text.

I stop shrinking at 6 points, since smaller print is hard to read on paper. A text so long that its lines still do not fit at that size has them set closer together, because the step is always 10 mm divided by the number of lines. That is crowded, but it keeps the full name and the table's position. The repeated measuring happens only for texts that are too long, and only when page 1 is drawn, so its cost should not matter.

A test can render page 1 onto a `PdfTextRecorder` and read the runs. A short name and number should give the same two texts at 9 points. A 100-character name should give runs that join to the label plus the whole name, in a font smaller than 9 points, with each line no wider than the table. The number should still follow in full, and `pageCount()` should be the same for the short and the long name with equal rows. A long name of Latin words and a very long number of digits cover the two kinds of break.

@@ -2,7 +2,8 @@
  * Prints a withholding report of 13 columns, each taking its text from one
  * WithholdingReport::Column of the FormTable. When isBlank holds, it draws three empty lines with
  * different margins and no page footer, and never reads the rows. The agent's name and number
- * appear only on the first page, so headerHeight and drawHeader both add 10 mm there. After the
+ * appear only on the first page, so headerHeight and drawHeader both add 10 mm there; a name or
+ * number too long for the table's width is set smaller or broken within those 10 mm. After the
  * lines comes a closing of the copies line, the agent's declaration, the signature prompts, the
  * tax office's box and the filling instructions, all stacked by drawClosing in the order
  * closingHeight sums them.
@@ -12,6 +13,8 @@
 #include "returns/FormCanvas.h"
 #include "returns/ReturnTexts.h"
 #include "returns/WithholdingReportData.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -90,6 +93,8 @@
 
 const double kNormal = 9;
 const double kTitleSize = 20;
+// A long agent name or number is not shrunk below this size.
+const double kSmallestAgentSize = 6;
 
 // Rebuilt on each call; closingHeight and drawClosing both use it, so the reserved height (12
 // lines × 4.3 mm) matches what is drawn.
@@ -122,6 +127,68 @@
     };
 }
 
+// The last boundary of the given type up to which `text` fits `widthMm`; 0 when there is none.
+qsizetype fittingEnd(const FormCanvas &canvas, const QString &text, const QFont &font,
+                     double widthMm, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (canvas.width(text.left(next), font) > widthMm) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than `widthMm`, nothing of it dropped: broken where a line may
+// break, or between any two characters when a run without such a place is too wide.
+QStringList brokenLines(const FormCanvas &canvas, const QString &text, const QFont &font,
+                        double widthMm)
+{
+    QStringList lines;
+    QString rest = text;
+    while (canvas.width(rest, font) > widthMm) {
+        qsizetype end = fittingEnd(canvas, rest, font, widthMm, QTextBoundaryFinder::Line);
+        if (end == 0) {
+            end = fittingEnd(canvas, rest, font, widthMm, QTextBoundaryFinder::Grapheme);
+        }
+        end = end > 0 ? end : 1;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The agent's name and number as the first page prints them.
+struct AgentBlock
+{
+    QFont font;
+    QStringList lines;
+    double lineStep; // mm
+};
+
+// Always 2 × kAgentLine high, since the layout reserves just that. At 9 points the table's
+// 267.8 mm hold some 84 Chinese characters, the label included; longer texts take the largest
+// size at which their lines fit the block. At the smallest size the lines only move closer.
+AgentBlock agentBlock(const FormCanvas &canvas, const WithholdingAgent &agent, double widthMm)
+{
+    const double height = 2 * kAgentLine;
+    for (double size = kNormal;; size -= 0.5) {
+        const QFont font = FormFont(size);
+        const QStringList lines =
+            brokenLines(canvas, QStringLiteral("扣缴义务人名称：") + agent.name, font, widthMm) +
+            brokenLines(canvas, QStringLiteral("扣缴义务人编号：") + agent.number, font, widthMm);
+        const double count = double(lines.size());
+        if (lines.size() <= 2 || count * canvas.lineHeight(font) <= height ||
+            size <= kSmallestAgentSize) {
+            return {font, lines, height / count};
+        }
+    }
+}
+
 } // namespace
 
 WithholdingReportForm::WithholdingReportForm(ReturnHeading heading, std::optional<FormTable> rows)
@@ -185,9 +252,12 @@
                 canvas.fitted(m_heading.title, FormFont(kTitleSize, true), width));
     double y = kTitle;
     if (pageNo == 1) {
-        canvas.text(0, y, QStringLiteral("扣缴义务人名称：") + m_heading.agent.name, font);
-        canvas.text(0, y + kAgentLine, QStringLiteral("扣缴义务人编号：") + m_heading.agent.number,
-                    font);
+        const AgentBlock agent = agentBlock(canvas, m_heading.agent, width);
+        double lineY = y;
+        for (const QString &line : agent.lines) {
+            canvas.text(0, lineY, line, agent.font);
+            lineY += agent.lineStep;
+        }
         y += 2 * kAgentLine;
     }
     // One millimetre short of the line and bottom-aligned, so the text sits just above the
